The session handle tests stop short on numbers that are not live. They don't check adding under a directory or cursor that is already removed, or freeing 0, a number never given or a handle that left with its owner. Pin these down, since clients can send stale numbers.

After the directory is removed, the removal test checks the counts and that a second `Remove(directory)` comes back empty. It never uses the dead numbers as owners. `Add` is documented to return 0 when the owner is not a live handle of the right kind, so a late request that opens a cursor under a removed directory should be refused. If `Add` accepted it, the new entry would hang under an owner that no longer exists, and probably no later removal would reach it.

The free test has a similar gap. It repeats `Free(cursor)` and checks that `WasFreed` denies `taken`, the filter that left with its cursor, but it never calls `Free(taken)`. That call matters because `WasFreed` is how a repeated free is told from a stale one: if the late free were remembered, a stale number would be answered as done. The numbers 0 and one never given are also not passed to `Free`. Zero deserves its own check because it is also the owner value of a directory, so a removal that followed owners without first checking for a live handle could take the directories with it.

I extend these two tests instead of writing a new one, because the dead handles already exist there. For the owners I use all four kinds that need one, each under the removed handle whose kind would fit, so only the owner's absence can cause the refusal. With the removed `directory`, adding a cursor must give 0 and leave the cursor count at 1; adding a statement must also give 0 and leave that count at 0.

In the free test, `Free(taken)`, `Free(0)` and `Free(taken + 1000)` must all return empty lists, `WasFreed` must still deny `taken`, and the directory must still be found. These calls come before the loop that fills the memory of frees, so its count now also depends on none of them using a place. The comment there names only `taken` and the repeated free of `cursor`, so it has to cover every `Free` that came back empty.

@@ -89,6 +89,14 @@
   EXPECT_EQ(handles.Count(THandleKind::Filter), 0u);
   // Removing a number already gone yields an empty list, not an error.
   EXPECT_TRUE(handles.Remove(directory).empty());
+  // Nor does a number already gone own anything new: each owner here is of the kind that would fit,
+  // so only its being gone can refuse the Add. A refusal leaves the counts alone.
+  EXPECT_EQ(handles.Add(THandleKind::Cursor, &handle_objects[6], directory), 0u);
+  EXPECT_EQ(handles.Add(THandleKind::Statement, &handle_objects[6], directory), 0u);
+  EXPECT_EQ(handles.Add(THandleKind::Blob, &handle_objects[6], cursor), 0u);
+  EXPECT_EQ(handles.Add(THandleKind::Filter, &handle_objects[6], cursor), 0u);
+  EXPECT_EQ(handles.Count(THandleKind::Cursor), 1u);
+  EXPECT_EQ(handles.Count(THandleKind::Statement), 0u);
 }
 
 TEST(SessionHandles, EachKindIsCappedAndNumbersDoNotComeBack) {
@@ -139,9 +147,16 @@
   EXPECT_FALSE(handles.WasFreed(taken, THandleKind::Filter, cursor));
   EXPECT_FALSE(handles.WasFreed(0, THandleKind::Directory));
   EXPECT_TRUE(handles.Free(cursor).empty());
+  // A free that comes after the handle left with its owner does not turn it into a freed one.
+  EXPECT_TRUE(handles.Free(taken).empty());
+  EXPECT_FALSE(handles.WasFreed(taken, THandleKind::Filter, cursor));
+  // 0 is the owner of every directory but no handle: freeing it takes no directory along.
+  EXPECT_TRUE(handles.Free(0).empty());
+  EXPECT_TRUE(handles.Free(taken + 1000).empty());  // a number never given
+  EXPECT_EQ(handles.Get<void>(directory, THandleKind::Directory), &handle_objects[0]);
   // Filter and cursor already take two places, so kFreedRemembered - 2 more frees fill the memory
-  // exactly: with room for 10, 8 rounds. This count holds only if neither taken nor the repeated
-  // Free of cursor used a place; otherwise filter would be forgotten too early. Adding 2 to i
+  // exactly: with room for 10, 8 rounds. This count holds only if neither taken nor any Free that
+  // came back empty used a place; otherwise filter would be forgotten too early. Adding 2 to i
   // avoids an unsigned subtraction.
   for (size_t i = 0; i + 2 < kFreedRemembered; ++i) {
     // Freed before the next is added, so at most one statement is live and the cap on statements
